The simulated AR phone misbehaves when it is tilted close to straight up or down. Dragging with the right mouse button, or stepping nearer while looking down, can tip it past vertical, so the view turns upside down. A phone placed looking exactly straight down or up can end up somewhere else, facing an arbitrary way. A phone placed with a look beyond the drag limits jumps as soon as the button is pressed. The tilt should stop at vertical apart from the hand's sway, placed poses should hold, and ordinary poses should behave as they do today.

I start with what the tilt is made of. `Pose` computes `atCentre`, the angle down towards the walk's centre, from the height above that centre and `m_radius`, and then adds `m_lookPitch`. The sum goes straight into the Euler pitch. `ReadInput` clamps `m_lookPitch` to between -80 and 60, but that limits only the offset. Nothing limits the sum, and the sum is what the player sees.

The start pose already shows the problem. The comment on `SetSimulatedPose` gives 0.235 above the table, a tilt of 55° and a reach of about 0.165, with `m_lookPitch` about 0. `kLookDegreesPerPixel` is 0.12, so dragging the mouse down by 500 pixels raises the offset to its limit of 60. The pitch becomes about 115°, which is 25° past straight down, and the view is upside down. With the new lines the offset stops at about 35 and the pitch at 90.

The mouse is not the only way there. If the offset is 35 and the player steps in until `m_radius` is 0.06, `atCentre` grows to about 75.7° and the sum is about 110.7°, although the button is not held at all. A limit applied only while dragging would therefore miss this case, and the limit also has to sit in `Pose`.

I do not want `Walk` to cut the stored offset. If it did, stepping in and back out would leave the phone looking somewhere else than before, which goes against the comment saying that the phone stepping nearer or back still looks at the same place. So `Pose` limits only the offset it uses, through `UprightLookPitch`, and `m_lookPitch` keeps its value. In the example, stepping back to the 0.165 radius gives the earlier view again.

The drag needs a little more care because of that. If it added to the stored offset of 35 while the shown offset was only about 14.3, the first 20° or so of dragging back up would have no visible effect. `ReadInput` therefore starts from the offset as it is shown and limits the result in the same way, so the view follows the mouse from the first pixel. This does mean that holding the button at the vertical limit replaces the stored offset with the shown one. I find that right, because from then on the player is aiming the phone.

The second fault is the jump on pressing the button. `SetSimulatedPose` derives the offset from whatever rotation it is given, and that offset can lie outside -80 to 60. Take a phone 0.235 above the table looking 60° up. The reach stays at 0.3, `atCentre` is about 38.1° and the offset about -98.1. Today the first frame with the right button held clamps the offset to -80, even if the mouse has not moved, and the view jumps by about 18°.

Widening the limits would change how far an ordinary drag can go, and clamping at placement would not give back the rotation the caller asked for. I prefer a small helper, `TurnWithin`, whose bounds always include the present value. An offset of -98.1 then stays there while the mouse is still, cannot be pushed further out, and comes back in smoothly when dragged down. For an offset inside the limits it gives the same result as the present clamp. The yaw uses it too, and as placement sets `m_lookYaw` to 0, its results do not change.

The third fault is in placing a phone that looks straight down. `forward` then has almost no horizontal part, so `flat` falls back to +z once its length is 1e-5 or less. `yaw`, however, is still taken from `atan2` of the same tiny components, which are rounding noise. The two values can disagree, and `m_angle` comes from `yaw` while the centre comes from `flat`.

With numbers, take a phone at x and z of 0, 0.235 above the table, whose `forward` comes out as (0, -1, -1e-7). `flat` is (0, 0, 1), the reach is raised to 0.06 and the centre lies at z 0.06. `yaw` is 180°, though, so `Pose` puts the phone on the far side of the centre at z 0.12, facing backwards. The caller asked for z 0.

A vertical phone still has a heading, because its top edge points somewhere level. Looking straight down, the phone's up direction points ahead, and looking straight up it points behind. `GazeOf` uses this in the vertical case, and it takes `yaw` from the same level direction that places the centre, so the two can no longer disagree. For a rotation of `math::Euler(90, 40, 0)` the up direction is about (0.643, 0, 0.766), which gives a yaw of 40, and both the position and the heading come back as given.

I keep the 1e-5 threshold. Above it, the horizontal part of `forward` gives the heading as it does now, and any roll is dropped as `SetSimulatedPose` promises. In the vertical case roll and yaw are the same turn, so the whole turn is read as yaw. There I also set the pitch to exactly 90 or -90, because `asin` loses accuracy close to 1. The reach calculation keeps its rules: 0.3 for a nearly level gaze or a phone not above the table plane, and otherwise between `kNearest` and `kFarthest`.

The sway is added to the Euler angles after the limit, and I leave it there. Its pitch part is at most 0.35°, so a swaying phone held at vertical can pass it by that much. Limiting the swayed value as well would make the hand appear to stick at vertical. The comment at the top of the file should state this exception, so that the limit is not taken as absolute.

The helpers go into an unnamed namespace, since they need only values passed to them and the class's public constants. That leaves the class's declared interface as it is. The test code calls `Walk` directly with small steps and with nearer values such as 0.05 and -0.3. If those calls run from the start pose with an offset near 0, the steepest tilt they can reach is about 75.7° and the limit plays no part.

Tests should turn sway off and pin down four things. A long downward drag ends at a pitch of 90, and a short drag back up moves the view at once. Stepping in at that offset stays at 90, and stepping out restores the view. Placing the phone straight down and straight up with a yaw of 40 returns the same position and rotation. Finally, holding the right button without moving the mouse leaves a phone that looks 60° up exactly where it was.

@@ -4,6 +4,10 @@
  * Pose computes position and rotation from these each time it is asked. GetCameraPose and
  * UpdateCameraPicture both go through Pose, so at the same m_time they agree. A picture is kept
  * for its whole camera frame, so between frames the pose can be newer than the picture.
+ *
+ * The phone's tilt is the angle down to the walk's centre plus a look offset. Pose stops the sum at
+ * straight down and straight up, so neither a drag nor a step nearer turns the view upside down;
+ * only the sway, added last, may pass vertical by its fraction of a degree.
  */
 #include "engine/services/SimArTracking.h"
 
@@ -15,6 +19,70 @@
 #include "engine/services/SimArRoom.h"
 
 namespace eng::services {
+
+namespace {
+
+// The tilt of a phone looking straight down, in degrees; straight up is minus this.
+constexpr float kVertical = 90.0f;
+// How far a drag turns the phone away from the walk's centre, in degrees (pitch down, yaw right).
+constexpr float kMaxLookYaw = 90.0f;
+constexpr float kMinLookPitch = -80.0f, kMaxLookPitch = 60.0f;
+
+// Where a phone points, without its roll: `flat` is the level unit direction of `yaw`.
+struct Gaze {
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  Vec3 flat{0.0f, 0.0f, 1.0f};
+  float pitch = 0.0f, yaw = 0.0f;
+};
+
+Gaze GazeOf(const Quat& rotation) {
+  Gaze gaze;
+  gaze.forward = rotation * Vec3(0, 0, 1);
+  gaze.pitch = glm::degrees(std::asin(std::clamp(-gaze.forward.y, -1.0f, 1.0f)));
+  Vec3 level(gaze.forward.x, 0.0f, gaze.forward.z);
+  if (glm::length(level) <= 1e-5f) {
+    // A vertical gaze has only rounding noise left in x and z. The phone's top edge still shows its
+    // heading: it points ahead when the phone looks down, and behind when it looks up.
+    const Vec3 up = rotation * Vec3(0, 1, 0);
+    const float side = gaze.forward.y < 0.0f ? 1.0f : -1.0f;
+    level = Vec3(up.x, 0.0f, up.z) * side;
+    gaze.pitch = kVertical * side;
+  }
+  gaze.flat = glm::normalize(level);
+  gaze.yaw = glm::degrees(std::atan2(gaze.flat.x, gaze.flat.z));
+  return gaze;
+}
+
+// The level distance from a phone `above` the table plane to where its gaze meets the plane, kept
+// within the walk's radii.
+float ReachToTable(const Gaze& gaze, float above) {
+  float reach = 0.3f;
+  // A nearly level gaze would meet the plane very far off or not at all, so it keeps the 0.3
+  // reach.
+  if (gaze.forward.y < -0.05f && above > 0.0f) {
+    const float level = glm::length(Vec3(gaze.forward.x, 0, gaze.forward.z));
+    reach = std::min(above / -gaze.forward.y * level, SimArTracking::kFarthest);
+  }
+  return std::max(reach, SimArTracking::kNearest);
+}
+
+// The tilt that looks straight at the walk's centre from `above` it and `radius` away.
+float TiltToCentre(float above, float radius) {
+  return glm::degrees(std::atan2(above, radius));
+}
+
+// The part of a look offset that keeps the whole tilt between straight up and straight down.
+float UprightLookPitch(float lookPitch, float atCentre) {
+  return std::clamp(lookPitch, -kVertical - atCentre, kVertical - atCentre);
+}
+
+// Adds `change` to `value` within [low, high]. A value already outside (a placed pose may be) stays
+// where it is or comes back in; it neither jumps to the limit nor goes further out.
+float TurnWithin(float value, float change, float low, float high) {
+  return std::clamp(value + change, std::min(low, value), std::max(high, value));
+}
+
+}  // namespace
 
 SimArTracking::SimArTracking() {
   SetSimulatedPose(kStartPosition, math::Euler(kStartPitch, 0.0f, 0.0f));
@@ -34,30 +102,22 @@
 // 0.235 above the table, tilted 55°, gives a reach of about 0.165, so the centre lies near z =
 // 0.02 and m_lookPitch comes out about 0.
 void SimArTracking::SetSimulatedPose(Vec3 position, Quat rotation) {
-  const Vec3 forward = rotation * Vec3(0, 0, 1);
-  const float pitch = glm::degrees(std::asin(std::clamp(-forward.y, -1.0f, 1.0f)));
-  const float yaw = glm::degrees(std::atan2(forward.x, forward.z));
-  const float above = position.y - SimArRoom::kTableTop;
-  Vec3 flat(forward.x, 0.0f, forward.z);
-  flat = glm::length(flat) > 1e-5f ? glm::normalize(flat) : Vec3(0, 0, 1);
-  float reach = 0.3f;
-  // A nearly level gaze would meet the plane very far off or not at all, so it keeps the 0.3
-  // reach.
-  if (forward.y < -0.05f && above > 0.0f)
-    reach = std::min(above / -forward.y * glm::length(Vec3(forward.x, 0, forward.z)), kFarthest);
-  reach = std::max(reach, kNearest);
-  m_centre = Vec3(position.x, SimArRoom::kTableTop, position.z) + flat * reach;
-  m_radius = reach;
+  const Gaze gaze = GazeOf(rotation);
+  m_radius = ReachToTable(gaze, position.y - SimArRoom::kTableTop);
+  m_centre = Vec3(position.x, SimArRoom::kTableTop, position.z) + gaze.flat * m_radius;
   // Pose puts the phone at angle a on the centre's (sin a, -cos a) side, so minus the yaw leads
-  // back to `position`.
-  m_angle = -yaw;
+  // back to `position`. That needs the yaw and the centre to come from the same level direction.
+  m_angle = -gaze.yaw;
   m_height = position.y;
   m_lookYaw = 0.0f;
   // The tilt is kept as the turn from looking straight at the walk's centre (none for a phone looking at
   // the table), so the phone stepping nearer or back still looks at the same place.
-  m_lookPitch = pitch - glm::degrees(std::atan2(m_height - m_centre.y, m_radius));
-}
-
+  // It may lie outside the limits of a drag.
+  m_lookPitch = gaze.pitch - TiltToCentre(m_height - m_centre.y, m_radius);
+}
+
+// A step nearer steepens the tilt to the centre and may leave less room for the look offset before
+// vertical. The offset itself is kept and only Pose limits it, so stepping back restores the view.
 void SimArTracking::Walk(float degrees, float nearer) {
   m_angle += degrees;
   m_radius = std::clamp(m_radius - nearer, kNearest, kFarthest);
@@ -68,8 +128,8 @@
   // At 90° the phone stands on the centre's +x side, and the yaw of -90° turns it back towards the
   // centre.
   position = Vec3(m_centre.x + std::sin(a) * m_radius, m_height, m_centre.z - std::cos(a) * m_radius);
-  const float atCentre = glm::degrees(std::atan2(m_height - m_centre.y, m_radius));
-  Vec3 euler(atCentre + m_lookPitch, -m_angle + m_lookYaw, 0.0f);
+  const float atCentre = TiltToCentre(m_height - m_centre.y, m_radius);
+  Vec3 euler(atCentre + UprightLookPitch(m_lookPitch, atCentre), -m_angle + m_lookYaw, 0.0f);
   // Sway is added to the result only, never to the walk's fields, so it can't build up into drift.
   if (m_sway) {
     const auto t = static_cast<float>(m_time);
@@ -106,8 +166,14 @@
   // distances already, so they don't use dt.
   Walk(turn * kWalkDegreesPerSecond * dt, nearer * kStepPerSecond * dt);
   if (Input::GetMouseButton(1)) {
-    m_lookYaw = std::clamp(m_lookYaw + Input::GetAxis("Mouse X") * kLookDegreesPerPixel, -90.0f, 90.0f);
-    m_lookPitch = std::clamp(m_lookPitch - Input::GetAxis("Mouse Y") * kLookDegreesPerPixel, -80.0f, 60.0f);
+    const float right = Input::GetAxis("Mouse X") * kLookDegreesPerPixel;
+    const float down = -Input::GetAxis("Mouse Y") * kLookDegreesPerPixel;
+    m_lookYaw = TurnWithin(m_lookYaw, right, -kMaxLookYaw, kMaxLookYaw);
+    // The drag starts from the offset as Pose shows it, so at vertical the view follows the mouse
+    // back at once instead of first using up a hidden rest.
+    const float atCentre = TiltToCentre(m_height - m_centre.y, m_radius);
+    const float shown = UprightLookPitch(m_lookPitch, atCentre);
+    m_lookPitch = UprightLookPitch(TurnWithin(shown, down, kMinLookPitch, kMaxLookPitch), atCentre);
   }
   if (Input::touchCount() == 2) {
     // Movements of 10 and 2 pixels the same way still fail the test: they differ by 8, more than
